When a start is refused because another run holds the data folder, the error gives at most the holder's process id. A bare number does not tell the player whether that is a game opened a minute ago or one forgotten in the background since yesterday, so it is hard to decide whether to look for a window or end the process. When the message names the process, it should also say since when that run has held the folder, as a local date and time. Lock files written by current builds must keep working, and the refusal must still be recognised as "in use".

When flock fails with EWOULDBLOCK, Acquire reads the lock file through HolderOf and builds a message of the form "folder is in use by process N". If HolderOf finds no leading digits, the message says "another process" instead. The process id is the only fact about the holder that reaches the message, and to most players it means little. It does not separate a game that is still starting in another window from one that has been hanging since the day before.

The missing fact is already on disk. After Acquire gets the lock, it empties the file with ftruncate and then writes its own process id with pwrite. That write sets the file's modification time, so the time records when the holder took the lock. A refused start opens the file with O_RDWR and O_CREAT but writes only after it has the lock, and opening an existing file leaves its modification time alone. The timestamp therefore survives any number of refused starts.

The obvious alternative is to write a start time into the file next to the process id. HolderOf would tolerate a second line, because it stops at the first character that is not a digit. It would still change what is stored in the player's folder, and a holder running a current build would have no such line to read. The modification time needs no new content and also works when the holder is a current build, so I prefer it.

Another option is to ask the system when process N was started. That has no portable call, and it answers a slightly different question, since a process can take the folder well after it starts. It would also mislead if the number belonged to an unrelated process. An fstat on the descriptor that Acquire already has open is simpler and concerns the lock itself.

HolderOf will return a small Holder struct with two strings, pid and since, either of which may be empty. It keeps reading the digits exactly as it does now. Only when it has found an id does it call fstat and convert st_mtime. If the file is empty, the holder has probably just truncated it and not written yet, so I leave the time out and the message keeps its "another process" wording.

The conversion goes into its own helper, LocalTime, which uses localtime_r and strftime. I choose localtime_r over std::localtime because the latter returns a pointer to shared storage, and I do not want an error path to depend on what other threads do. The format is year, month, day and then the time with seconds, which is unambiguous in any region. It takes 19 characters for a four-digit year, so the 32-byte buffer is ample. If either call fails, the helper returns an empty string.

The wording moves into Describe, because there are now three cases instead of two: no id, an id without a time, and an id with a time. Nesting a second conditional expression inside the Fail call would be hard to read. The sentence up to and including the id stays as it is, and the time follows it, so code that searches the text for "process N" still finds it. A test that compares the whole message would need adjusting, and that still has to be checked.

Take the folder /srv/data with a lock file that contains "4711" and a newline, written at 18:04:09 local time on 4 March 2025. Under the present lines, a refused start reports "/srv/data is in use by process 4711". Under the new lines it reports "/srv/data is in use by process 4711 since 2025-03-04 18:04:09". If the lock is held but the file is empty, both versions report "/srv/data is in use by another process".

The result's code matters more to the program than its text. Bootstrap asks InUse and Unsupported about the outcome of Acquire, and InUse looks for resource_unavailable_try_again. The refusal keeps passing exactly that code, so the program still takes the same path. The holder also still has to be read before the descriptor is closed, because both pread and fstat need it, so I keep that order.

There is a short window in which the time can be out of date. Between a successful flock and the ftruncate, the file can still carry the id of an earlier run, and the modification time then belongs to that earlier run too. The present message already names the old id in that window, so the time adds no new kind of error. The id and the time are also read by two separate calls, so a change of holder exactly between them could mix the two. Both windows are tiny, and the text is only informative, so I accept them.

The time is the file system's, which on a network share probably means the server's clock, and a tool that touches the file would shift it. Neither affects the lock. The comments beside the write do need to change, though. They currently say that the write only names the holder and that emptying the file late keeps the id readable. Both steps now also protect the timestamp, and someone who later moves the write or touches the file should know that. The description at the top of the file should mention it as well.

A test should hold the folder with one DataFolderLock, set the lock file's modification time to a known moment, and check that a second Acquire fails, that InUse is true and that the error ends with that moment in local time. A second case should empty the lock file while the lock is held and expect "another process" with no "since" after it. It is also worth asserting that the modification time is the same before and after a refused start, because the feature rests on that.

@@ -3,14 +3,18 @@
  * the file, tries the lock without waiting and stores the descriptor only on success, so Held is
  * true exactly while fd_ is open. Moving hands the descriptor over, and Release or the destructor
  * closes it, which drops the lock. InUse and Unsupported sort a failed result by its error code.
+ * A refused start names the holder by the process id in the file, and says since when it holds the
+ * folder by the file's modification time: only a run that has just taken the lock writes the file.
  */
 #include "engine/io/DataFolderLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -23,15 +27,49 @@
     return std::error_code(errno, std::generic_category());
 }
 
-// The holder's process id as it wrote it; empty when it is not there (yet).
-std::string HolderOf(int fd) {
+// What the lock file tells about the run that holds it; a part that is not known is empty.
+struct Holder {
+    std::string pid;
+    std::string since;
+};
+
+// A moment as local date and time, for a message; empty when it cannot be converted.
+std::string LocalTime(std::time_t moment) {
+    // Not std::localtime, whose result is shared with every other thread.
+    std::tm parts = {};
+    if (::localtime_r(&moment, &parts) == nullptr) {
+        return {};
+    }
+    char text[32] = {};
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text, length);
+}
+
+// The holder's process id as it wrote it, and when it did; both empty when the id is not there (yet).
+Holder HolderOf(int fd) {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof(text) - 1, 0);
-    std::string pid;
+    Holder holder;
     for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-        pid += text[i];
+        holder.pid += text[i];
     }
-    return pid;
+    struct stat info = {};
+    if (!holder.pid.empty() && ::fstat(fd, &info) == 0) {
+        holder.since = LocalTime(info.st_mtime);
+    }
+    return holder;
+}
+
+// The holder as the end of "... is in use by".
+std::string Describe(const Holder& holder) {
+    if (holder.pid.empty()) {
+        return "another process";
+    }
+    std::string text = "process " + holder.pid;
+    if (!holder.since.empty()) {
+        text += " since " + holder.since;
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,20 +109,22 @@
     if (locked != 0) {
         const auto code = LastError();
         if (errno == EWOULDBLOCK) {
-            const std::string pid = HolderOf(fd);
+            // Read before the close: both the id and the time come through the descriptor.
+            const std::string holder = Describe(HolderOf(fd));
             ::close(fd);
             // This code is what InUse looks for, so the two must change together.
             return io::IoResult::Fail(
-                folder.string() + " is in use by " + (pid.empty() ? "another process" : "process " + pid),
+                folder.string() + " is in use by " + holder,
                 std::make_error_code(std::errc::resource_unavailable_try_again));
         }
         ::close(fd);
         return io::IoResult::Fail("cannot lock " + file.string() + ": " + code.message(), code);
     }
-    // Only to name the holder to a refused start: the lock holds without it.
+    // Only to tell a refused start who holds the folder and, by the time of this write, since when:
+    // the lock holds without it.
     const std::string pid = std::to_string(::getpid()) + "\n";
     // The file is emptied only once the lock is held, so a refused start leaves the holder's id
-    // readable.
+    // readable and the file's modification time as the holder set it.
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
     }
